The "spots" and "beam" parts of the analysis report leave out much of what those pages compute. A spot does not say which image point it belongs to, and only its d-line values are written, even with colour on. The beam gives fractions and clipping rows, but no cell totals, no count of rays lost without a clipping row, and no picture of its shape. Please report the image point, the spot at each colour wavelength, and the beam's image height, stop radius, cell counts and shape. Existing keys must keep their names, values and relative order.

WriteSpots writes one entry per image point, and each entry holds the height on the film, the ray count, two radii, the centroid and the Airy radius. Everything except the height and the Airy radius comes from image.spot, which is the d-line spot. SpotImage also carries a place and an array of spots at the colour lenses' wavelengths, and neither reaches the JSON. Someone who runs the report with colour on therefore gets spots that say nothing about colour.

The missing place matters because the third image point is not fixed. The comment above WriteSpots says it is "the corner or 0.7 of it", but the entry gives only imageHeightMm. A reader who sees 15.14 has to know the format's half diagonal to work out that the analysis fell back from the corner. SpotPlace already holds the answer, so the report only has to put it into words.

WriteBeam has a similar gap. It writes the grid size, passedFraction, relativeToAxis and a clippedBy object that maps rows to cell counts. The counts in clippedBy have no total to be measured against, because the number of cells inside the stop is not written. BeamFootprint also documents that its clipper list leaves out cells whose ray left the lens with no finite end and cells that no ray from the object reaches, so those losses disappear from the report.

Take a beam with 800 cells in the stop, of which 600 pass, row 3 stops 120, row 9 stops 50, 22 leave with no finite end and 8 are unreached. Today the object says passedFraction 0.75 and clippedBy {"3": 120, "9": 50}. Nothing in it shows that 30 cells are unaccounted for. With the new keys it also says cellsInStop 800, cellsPassed 600, noFiniteEnd 22 and unreached 8, and 600 + 170 + 22 + 8 gives 800 again.

For the spots I move the lines that write a spot's ray count, radii and centroid into AddSpotJson, which takes any Spot and the entry to write into. The d-line entry and each colour entry then share the same keys and the same rule for an untraced spot. Copying those five assignments into a second loop would also work, but then the two sets of keys could drift apart. Because AddSpotJson is called right after imageHeightMm is written, the existing keys keep their relative order, and place and colours follow airyRadiusUm.

Each entry of colours starts with its wavelength. The wavelengths are stored as doubles, so I pass them straight to JsonNumber. The local Number helper takes a float, and 587.5618 sent through it would come out as the nearest float, roughly 587.56183. A consumer that matches on the d-line's wavelength would then miss it.

With colour off, colours is an empty array, not an absent key. The header comment says that a key stays even when its value cannot be had, and a consumer that loops over the list needs no special case. With colour on and an image point that could not be traced, the three entries are still there, each with raysPassed 0 and null radii and centroid, exactly as the d-line spot is treated.

I considered writing every ray's landing point too, since Spot stores them. That would be 127 points per spot, for three image points and up to four spots each, which would swamp the rest of the analysis object. The radii and centroids at each wavelength already answer the usual questions, such as how far one colour's centroid is shifted from another's, so I leave the landings out.

The beam's shape is worth including, because the fractions cannot tell a cat's eye from an evenly shrunken disc. Writing the cells as nested arrays of integers would give 33 × 33 values, and with indented output each one would probably take a line of its own. One string per grid row gives 33 strings that show the shape directly to a person and are still easy to index from a script.

In those strings a space is a cell outside the stop, a dot is a ray that reaches the film, "#" is a ray stopped at a row, "e" is a ray with no finite end and "u" is a cell that is not reached. The "#" does not name the row, since file rows can have two digits and would break the one-character layout. The totals per row remain in clippedBy. The cells are stored from the top of the stop down and from −x to +x, so the strings read in the same orientation without any flipping.

An untraced beam needs care. BeamFootprint says that nothing after its traced flag is meaningful in that case, so a cell count of 0 would look like a measured, completely blocked beam. CellCount returns null there, which matches how passedFraction and relativeToAxis are already treated, and the image height and stop radius are null as well. The pattern is an empty array, and clippedBy stays {} as it is now.

The two extra loss counts come from counting codes in beam.cells with std::count, so <algorithm> is needed. BeamFootprint has no field for them, and adding one would mean changing the analysis for something the report can read from data it already has. A scan over 1089 cells costs nothing noticeable in a report that is written once per run. The stop radius is a double and goes to JsonNumber directly, for the same reason as the wavelengths.

kavoptic-report stores the result of AnalysisPagesJson under its "analysis" key, so the additions appear there inside the existing "spots" and "beam" values, and no new top-level name can collide with another page's key. A consumer that looks values up by name is unaffected. One that compares the whole text of the report will see the new keys, which is unavoidable when the report says more, and any stored reference output still has to be checked for that.

A test should pin down that cellsPassed, the values in clippedBy, noFiniteEnd and unreached add up to cellsInStop, and that the pattern has kBeamGrid strings of kBeamGrid characters with as many dots as cellsPassed. For the spots it should check the place of each image point, an empty colours list with colour off, and three entries with exact wavelengths with colour on. An untraced spot and an untraced beam should each give null where a number would mislead.

@@ -3,10 +3,11 @@
  * image page's numbers first, then runs the writers of kPageReports in table order, each adding
  * its own keys to that same object. ordered_json keeps keys as inserted, so the order of
  * statements here is the order of the output. A blocked or untraced value becomes null while its
- * key stays.
+ * key stays, and a list with nothing to hold is an empty array.
  */
 #include "app/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -107,39 +108,128 @@
     analysis["sagittalFan"] = fan;
 }
 
+// The report's word for where a spot's image point lies.
+const char* SpotPlaceName(SpotPlace place) {
+    switch (place) {
+        case SpotPlace::Axis:
+            return "axis";
+        case SpotPlace::RayOrigin:
+            return "rayOrigin";
+        case SpotPlace::Corner:
+            return "corner";
+        case SpotPlace::SevenTenthsCorner:
+            return "sevenTenthsCorner";
+    }
+    return "";
+}
+
+// Adds one spot's numbers to its entry, the same keys for the d-line and for each colour.
+void AddSpotJson(const Spot& spot, nlohmann::ordered_json& entry) {
+    // An untraced spot counts 0 rays, while its radii and centroid are null, so it cannot be
+    // taken for a perfect point of radius 0.
+    entry["raysPassed"] = spot.traced ? spot.raysPassed : 0;
+    entry["rmsRadiusUm"] = spot.traced ? Number(spot.rmsRadiusUm) : nullptr;
+    entry["geoRadiusUm"] = spot.traced ? Number(spot.geoRadiusUm) : nullptr;
+    entry["centroidXUm"] = spot.traced ? Number(spot.centroidXUm) : nullptr;
+    entry["centroidYUm"] = spot.traced ? Number(spot.centroidYUm) : nullptr;
+}
+
+// An image point's spots at the colour lenses' wavelengths, in their order; empty when the colour
+// spots were not traced.
+nlohmann::ordered_json SpotColoursJson(const SpotDiagrams& spots, const SpotImage& image) {
+    nlohmann::ordered_json colours = nlohmann::ordered_json::array();
+    if (!spots.colour) return colours;
+    for (int i = 0; i < kSpotColours; ++i) {
+        nlohmann::ordered_json entry;
+        // A double, so straight to JsonNumber: Number would narrow 587.5618 to the nearest float.
+        entry["wavelengthNm"] = JsonNumber(spots.wavelengthsNm[i]);
+        AddSpotJson(image.colours[i], entry);
+        colours.push_back(entry);
+    }
+    return colours;
+}
+
 // "spots": per image point (the axis, the ray origin, the corner or 0.7 of it) its height on the
 // film, the rays that pass, the RMS and geometric radius and the centroid (relative to the chief
-// ray), and the Airy disk's radius, um; null where a value cannot be had.
+// ray), and the Airy disk's radius, um; null where a value cannot be had. Then which of those
+// points it is ("place"), and the same numbers at each colour wavelength ("colours"), relative to
+// the same image point.
 void WriteSpots(const AnalysisPages& pages, nlohmann::ordered_json& analysis) {
     const SpotDiagrams& spots = pages.spots;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (spots.valid) {
         for (const SpotImage& image : spots.images) {
-            const Spot& spot = image.spot;
             nlohmann::ordered_json entry;
             entry["imageHeightMm"] = Number(image.imageHeightMm);
-            // An untraced spot counts 0 rays, while its radii and centroid are null, so it cannot
-            // be taken for a perfect point of radius 0.
-            entry["raysPassed"] = spot.traced ? spot.raysPassed : 0;
-            entry["rmsRadiusUm"] = spot.traced ? Number(spot.rmsRadiusUm) : nullptr;
-            entry["geoRadiusUm"] = spot.traced ? Number(spot.geoRadiusUm) : nullptr;
-            entry["centroidXUm"] = spot.traced ? Number(spot.centroidXUm) : nullptr;
-            entry["centroidYUm"] = spot.traced ? Number(spot.centroidYUm) : nullptr;
+            AddSpotJson(image.spot, entry);
             entry["airyRadiusUm"] = Number(spots.airyRadiusUm);
+            entry["place"] = SpotPlaceName(image.place);
+            entry["colours"] = SpotColoursJson(spots, image);
             list.push_back(entry);
         }
     }
     analysis["spots"] = list;
 }
 
+// A count of the beam's cells, or null when its grid was not traced: a 0 would read as a beam
+// that is blocked completely.
+nlohmann::ordered_json CellCount(const BeamFootprint& beam, int cells) {
+    if (!beam.traced) return nullptr;
+    return cells;
+}
+
+// How many of the beam's cells hold `code`, one of the kCell... values.
+int CellsHolding(const BeamFootprint& beam, int code) {
+    return static_cast<int>(std::count(beam.cells.begin(), beam.cells.end(), code));
+}
+
+// The character that stands for a cell in the beam's pattern.
+char BeamCellMark(int cell) {
+    switch (cell) {
+        case kCellOutsideStop:
+            return ' ';
+        case kCellPassed:
+            return '.';
+        case kCellNoFiniteEnd:
+            return 'e';
+        case kCellUnreached:
+            return 'u';
+        default:
+            return '#';  // the cell holds the file row that stops its ray
+    }
+}
+
+// The beam's shape as kBeamGrid strings of kBeamGrid characters, from the top of the stop down
+// and from -x to +x in each; empty when the grid was not traced.
+nlohmann::ordered_json BeamPatternJson(const BeamFootprint& beam) {
+    nlohmann::ordered_json pattern = nlohmann::ordered_json::array();
+    if (!beam.traced) return pattern;
+    for (int row = 0; row < kBeamGrid; ++row) {
+        std::string line;
+        for (int column = 0; column < kBeamGrid; ++column) {
+            line += BeamCellMark(beam.cells[row * kBeamGrid + column]);
+        }
+        pattern.push_back(line);
+    }
+    return pattern;
+}
+
 // "beam": the grid's size, the passed fraction of its cells in the stop, that relative to the
-// axis's, and each clipping row's cells ("clippedBy": row -> cells).
+// axis's, the image point's height and the stop's radius, the cells in the stop, those that pass
+// and those of the axis's beam that pass, each clipping row's cells ("clippedBy": row -> cells),
+// the cells lost to no row ("noFiniteEnd", "unreached"), and the beam's shape ("pattern"). The
+// passed, clipped, noFiniteEnd and unreached cells add up to cellsInStop.
 void WriteBeam(const AnalysisPages& pages, nlohmann::ordered_json& analysis) {
     const BeamFootprint& beam = pages.beam;
     nlohmann::ordered_json json;
     json["grid"] = kBeamGrid;
     json["passedFraction"] = beam.traced ? Number(beam.passedFraction) : nullptr;
     json["relativeToAxis"] = beam.traced ? Number(beam.relativeToAxis) : nullptr;
+    json["imageHeightMm"] = beam.traced ? Number(beam.imageHeightMm) : nullptr;
+    json["stopRadiusMm"] = beam.traced ? JsonNumber(beam.stopRadiusMm) : nullptr;
+    json["cellsInStop"] = CellCount(beam, beam.cellsInStop);
+    json["cellsPassed"] = CellCount(beam, beam.cellsPassed);
+    json["axisCellsPassed"] = CellCount(beam, beam.axisCellsPassed);
     // Made an object at once, so a beam that nothing clips gives {} and not null.
     nlohmann::ordered_json clipped = nlohmann::ordered_json::object();
     if (beam.traced) {
@@ -150,6 +240,10 @@
         }
     }
     json["clippedBy"] = clipped;
+    // The clippers leave these two out, since no row stops such a ray.
+    json["noFiniteEnd"] = CellCount(beam, CellsHolding(beam, kCellNoFiniteEnd));
+    json["unreached"] = CellCount(beam, CellsHolding(beam, kCellUnreached));
+    json["pattern"] = BeamPatternJson(beam);
     analysis["beam"] = json;
 }
 
